Run-length compressed bitmaps are turned away at the header check with the advice to save the image uncompressed, although both the 8-bit and the 4-bit form are ordinary BMP files. Please let the BMP reader open them and deliver the same rows that an uncompressed copy would give. Pixels that the compressed data skips should take palette entry 0. Data that stops before the image is complete should still be reported as truncated when the file is opened. Run-length compression with the wrong bit depth, or in a top-down file, should be refused with a clear message.

CheckInfo begins by comparing info.compression with kBiRle8 and kBiRle4, and for either value it returns false with the text that asks the user to save the image uncompressed. That is the whole of the present handling: the two constants exist only so that the refusal can be worded well. Run-length compression is the classic compression of palette bitmaps, so this is a real gap in a reader that otherwise accepts 4-bit and 8-bit files.

The refusal is there because the rest of the reader relies on rows of a fixed size. HostSeekBmpBlock computes a position as img.dataOffset + first * img.fileStride, and ReadBmpRow then reads exactly img.fileStride bytes. In a run-length file a row takes as many bytes as its codes need, so neither the multiplication nor the fixed read means anything there.

The order of reading makes it harder. The compressed data holds the bottom row first, while HostSeekBmpBlock serves blocks from the top of the image down, so for a bottom-up file the first block wanted lies at the end of the data. Codes can only be followed forwards, and the start of a late row is unknown until everything before it has been read.

The most direct solution is to decode the whole image into memory when the page is opened. I reject it because the header alone decides the size: the limits in CheckInfo allow 65535 pixels each way, which is about 4 GB at 8 bits, and a tiny compressed file may declare that. Decoding into a temporary file has the same cost on disk. Instead, I walk through the codes once at opening and note, for each stored row, the file offset of its first code and the column where it begins. That is a small record per row, at most 65535 of them, and any row can then be decoded by itself.

The record needs a home, and HostImage already has one: the decoder pointer, which is meant for whatever state a reader keeps. A non-null decoder in a BMP input then means that the rows are compressed, and an uncompressed file leaves it empty. The record also holds the number of the next stored row. HostSeekBmpBlock sets that number, and each row read increments it, which is the same contract as the file position gives today. The host calls HostSeekBmpBlock both for a whole block and for a single row, and the counter serves both ways.

One function, ReadRleCodes, follows the codes of one row, with or without a buffer to write to. The opening scan passes a null pointer and the row reader passes img.fileRow. I prefer this to a separate scanner, because two interpretations of the same codes could disagree about where a row ends. The price is that the data is read twice, which seems acceptable for files of this kind.

Take an 8-bit image 5 pixels wide and 2 high with the data 03 07 02 01 00 00, then 00 05 01 02 03 04 05 00, then 00 01. Today CheckInfo refuses it before any of this is read. With the change, the scan notes stored row 0 at the data offset and stored row 1 six bytes later, both from column 0. Stored row 0, the bottom one, decodes to 7 7 7 1 1. Stored row 1, the top one, decodes to 1 2 3 4 5, and the zero after the 05 is only padding to an even number of bytes.

The same file shows why the size comparison in OpenBmpPage must not run for compressed data. The decoded stride for 5 pixels of 8 bits is 8 bytes, so need would be the data offset plus 16. Without its final 00 01 the data is 14 bytes long, yet both rows are complete. The comparison would call that file truncated, so a compressed page returns from OpenBmpPage before it. The scan is the better check here, since it reports a file that ends in the middle of its codes with the same truncation text as a short uncompressed file, and it does so at opening.

In the 4-bit form a repeated run alternates between the two halves of its byte. The code 05 12 in a row 5 pixels wide means 1 2 1 2 1, which packs into the bytes 12 12 10 in hexadecimal, as an uncompressed row would store it. Because a run may start at an odd column, the half taken from the code depends on the position inside the run, while the half written depends on the column. PutRlePixel therefore takes both numbers. Since the row in img.fileRow already has the uncompressed layout, it can go through ConvertBmpRow like any other row.

The data may also leave pixels out. A row can end early, the bitmap can end early, and a move code can jump right and down. With 00 02 01 02 read at column 3 of stored row 0, decoding continues at column 4 of stored row 2, and stored row 1 has no code at all. This is why the record keeps a starting column and why an offset of -1 marks a row that no code reaches. The row buffer is cleared before each decode, so whatever is skipped has index 0, the usual background for such files.

Runs that reach past the right edge are clipped instead of refused, since some writers probably round a row up to its padded width. The column stops at img.width, so it cannot grow without limit in a row that has no end code, and PutRlePixel ignores any column outside the row. A move that goes below the last row ends the bitmap. A last row that is already full needs no end marker, because nothing more could be drawn.

Two header combinations still deserve a refusal. Each compression belongs to one depth, 8 bits for kBiRle8 and 4 bits for kBiRle4, and any other depth leaves the codes without a meaning. A negative height is only defined for uncompressed and masked files, so a compressed top-down file gets its own message about a damaged header. Compression values that are neither masks nor run-length still reach the existing message about JPEG, PNG or other.

For uncompressed files the behaviour stays as it is: the same size comparison, the same seek and the same read of img.fileStride bytes. The row buffer is merely allocated a little earlier, so that both kinds of file share that line. The comment above kHostReaderBmp says that ReadBmpRow has no seek of its own, which is no longer true for compressed rows, so it has to be reworded. The old refusal text disappears, and anything that matches it will notice. I still have to check that the block reader in the host takes its rows through readRow and not from the file directly.

Tests should compare a compressed file with an uncompressed copy of the same image, row by row, for both depths and with an odd width at 4 bits. They should read the image in blocks of different heights, because that exercises the stored-row counter. Further cases are a move over a whole row, an early end of the bitmap, an overlong run, and a complete last row without an end marker. Finally, data cut inside a run must fail at opening with the truncation message, and the wrong depth and the negative height must each give their own refusal.

@@ -1,7 +1,9 @@
 // The BMP reader: the file and bitmap headers (core, info and the later versions), the palette,
-// the masks of 16- and 32-bit files, and the conversion of stored rows to the filter's depths.
+// the masks of 16- and 32-bit files, the run-length codes of compressed 4- and 8-bit files, and
+// the conversion of stored rows to the filter's depths.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMaxHeaderSize = 124; // BITMAPV5HEADER
+// The run-length codes that follow a zero byte. Any other value there is the number of pixels that
+// are stored one by one behind it.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+constexpr const char *kRowsTruncated = "the file ends inside its pixel rows (truncated)";
 
 // Bytes are combined by value, low byte first, so the result does not depend on the machine's byte
 // order or on the alignment of p.
@@ -78,22 +86,31 @@
     return info;
 }
 
+bool IsRle(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
 // Runs before anything is computed from the header. Its limits keep later 32-bit arithmetic in
 // range: 65535 pixels of 32 bits are 2097120 bits a row. They also let the height be negated
 // without overflow.
 bool CheckInfo(const BmpInfo &info, std::string &why) {
-    if (info.compression == kBiRle8 || info.compression == kBiRle4) {
-        why = "RLE-compressed BMP files are not supported; save the image uncompressed";
-        return false;
-    }
+    bool rle = IsRle(info.compression);
     bool masked = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
-    if (info.compression != kBiRgb && !masked) {
+    if (info.compression != kBiRgb && !masked && !rle) {
         why = "BMP compression " + std::to_string(info.compression) +
               " (JPEG, PNG or other) is not supported";
         return false;
     }
     if (masked && info.bits != 16 && info.bits != 32) {
         why = "bit-field masks on a " + std::to_string(info.bits) + "-bit BMP are not supported";
+        return false;
+    }
+    // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+    if (rle && info.bits != (info.compression == kBiRle8 ? 8 : 4)) {
+        why = std::string(info.compression == kBiRle8 ? "RLE8" : "RLE4") + " compression on a " +
+              std::to_string(info.bits) + "-bit BMP is not supported";
+        return false;
+    }
+    if (rle && info.height < 0) {
+        why = "the BMP header is damaged (RLE compression in a top-down file)";
         return false;
     }
     if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 &&
@@ -166,6 +183,138 @@
             why = "the BMP's colour masks are not contiguous runs of bits";
             return false;
         }
+    }
+    return true;
+}
+
+// Where the decoding of run-length codes stands: a column and a stored row.
+struct RlePlace {
+    uint32_t x, y;
+};
+
+// Where a stored row's first code is in the file, and the column at which it draws. The offset is
+// -1 for a row that no code reaches.
+struct RleStart {
+    off_t at;
+    uint32_t x;
+};
+
+// What HostImage::decoder holds for a run-length file; it is empty for the other BMP files.
+struct RleIndex {
+    std::vector<RleStart> starts; // one for each stored row
+    uint64_t next = 0;            // the stored row that ReadBmpRow reads next
+};
+
+// Sets column x of a cleared row to pixel i of a run, where byte is the one that holds the pixel.
+// Columns past the right edge are dropped, and a null row draws nothing.
+void PutRlePixel(const HostImage &img, uint8_t *row, uint32_t x, int byte, uint32_t i) {
+    if (row == nullptr || x >= img.width)
+        return;
+    if (img.fileBits == 8) {
+        row[x] = static_cast<uint8_t>(byte);
+        return;
+    }
+    // The half to take depends on the place in the run, the half to fill on the column: a run of
+    // 0x12 that begins at column 1 puts its 1 into the low half of the first byte.
+    int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+}
+
+// Follows the codes from the file's position until one of them leaves the stored row place.y, and
+// draws them into row unless it is null. place is then where the next code draws, with y at the
+// image's height after the end of the bitmap. False when the file ends first.
+bool ReadRleCodes(HostImage &img, RlePlace &place, uint8_t *row) {
+    FILE *fp = img.file.get();
+    const uint32_t y = place.y;
+    while (place.y == y) {
+        // Nothing can follow a full last row, so its end marker may be missing.
+        if (y + 1 == img.height && place.x == img.width) {
+            place.y = img.height;
+            break;
+        }
+        int count = std::getc(fp);
+        int code = std::getc(fp);
+        if (count == EOF || code == EOF)
+            return false;
+        if (count > 0) {
+            // One byte repeated; with 4 bits its two halves alternate.
+            uint32_t run = count;
+            for (uint32_t i = 0; i < run; ++i)
+                PutRlePixel(img, row, place.x + i, code, i);
+            place.x = std::min(place.x + run, img.width);
+        } else if (code == kRleEndOfRow) {
+            place = RlePlace{0, y + 1};
+        } else if (code == kRleEndOfBitmap) {
+            place.y = img.height;
+        } else if (code == kRleMove) {
+            int right = std::getc(fp);
+            int down = std::getc(fp);
+            if (right == EOF || down == EOF)
+                return false;
+            place.x = std::min(place.x + right, img.width);
+            place.y = std::min(y + down, img.height);
+        } else {
+            uint32_t run = code;
+            uint32_t perByte = 8 / img.fileBits;
+            int byte = 0;
+            for (uint32_t i = 0; i < run; ++i) {
+                if (i % perByte == 0 && (byte = std::getc(fp)) == EOF)
+                    return false;
+                PutRlePixel(img, row, place.x + i, byte, i);
+            }
+            // The bytes are padded to an even number. If the file ends before the padding, the
+            // next code read reports it, should one be needed.
+            if ((run + perByte - 1) / perByte % 2 != 0)
+                std::getc(fp);
+            place.x = std::min(place.x + run, img.width);
+        }
+    }
+    return true;
+}
+
+// Walks through all codes once and notes where each stored row begins, as the rows are wanted from
+// the last stored one to the first. Only the index is kept, not the decoded image, which can take
+// 4 GB whatever the size of the file.
+bool IndexRleRows(HostImage &img, std::string &why) {
+    if (fseeko(img.file.get(), static_cast<off_t>(img.dataOffset), SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    auto index = std::make_shared<RleIndex>();
+    index->starts.assign(img.height, RleStart{-1, 0});
+    RlePlace place{0, 0};
+    while (place.y < img.height) {
+        index->starts[place.y] = RleStart{ftello(img.file.get()), place.x};
+        if (!ReadRleCodes(img, place, nullptr)) {
+            why = kRowsTruncated;
+            return false;
+        }
+    }
+    img.decoder = index;
+    return true;
+}
+
+// Decodes the next stored row into img.fileRow, laid out as in an uncompressed file. Pixels that
+// the codes skip keep index 0.
+bool ReadRleRow(HostImage &img, std::string &why) {
+    RleIndex &index = *static_cast<RleIndex *>(img.decoder.get());
+    if (index.next >= index.starts.size()) {
+        why = "the BMP has no more rows";
+        return false;
+    }
+    const RleStart &start = index.starts[index.next];
+    RlePlace place{start.x, static_cast<uint32_t>(index.next)};
+    ++index.next;
+    std::fill(img.fileRow.begin(), img.fileRow.end(), static_cast<uint8_t>(0));
+    if (start.at < 0)
+        return true;
+    if (fseeko(img.file.get(), start.at, SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!ReadRleCodes(img, place, img.fileRow.data())) {
+        why = kRowsTruncated;
+        return false;
     }
     return true;
 }
@@ -204,10 +353,14 @@
     }
 }
 
-// The next stored row, where HostSeekBmpBlock put the file.
+// The next stored row, where HostSeekBmpBlock put the file or, with run-length codes, the index.
 bool ReadBmpRow(HostImage &img, uint8_t *out, std::string &why) {
-    if (std::fread(img.fileRow.data(), 1, img.fileStride, img.file.get()) != img.fileStride) {
-        why = "the file ends inside its pixel rows (truncated)";
+    if (img.decoder) {
+        if (!ReadRleRow(img, why))
+            return false;
+    } else if (std::fread(img.fileRow.data(), 1, img.fileStride, img.file.get()) !=
+               img.fileStride) {
+        why = kRowsTruncated;
         return false;
     }
     ConvertBmpRow(img, img.fileRow.data(), out);
@@ -271,6 +424,11 @@
         img.bitCount = 24;
         img.kind = info.bits == 24 ? kRowCopy : kRowBmpMasked;
     }
+    img.fileRow.assign(img.fileStride, 0);
+    // Compressed rows have no fixed size to compare the file with; following their codes finds a
+    // short file instead.
+    if (IsRle(info.compression))
+        return IndexRleRows(img, why) ? 1 : -1;
     struct stat st {};
     // The product needs 64 bits: the largest image allowed takes about 17 billion bytes. The
     // comparison reports a short file before any row is read, but only for regular files, whose
@@ -282,7 +440,6 @@
               " bytes of " + std::to_string(need);
         return -1;
     }
-    img.fileRow.assign(img.fileStride, 0);
     return 1;
 }
 
@@ -291,6 +448,10 @@
 bool HostSeekBmpBlock(HostImage &img, uint32_t rows, std::string &why) {
     // In a bottom-up file the block's rows end where the rows already read begin.
     uint64_t first = img.bottomUp ? img.height - img.nextRow - rows : img.nextRow;
+    if (img.decoder) {
+        static_cast<RleIndex *>(img.decoder.get())->next = first;
+        return true;
+    }
     uint64_t at = img.dataOffset + first * img.fileStride;
     if (fseeko(img.file.get(), static_cast<off_t>(at), SEEK_SET) != 0) {
         why = std::strerror(errno);
@@ -299,6 +460,6 @@
     return true;
 }
 
-// The functions above are local to this source and are reached through this table. ReadBmpRow has
-// no seek of its own and depends on HostSeekBmpBlock having been called for the block.
+// The functions above are local to this source and are reached through this table. ReadBmpRow does
+// not choose its row and depends on HostSeekBmpBlock having been called for the block.
 const HostReader kHostReaderBmp = {"BMP", MatchesBmp, true, OpenBmpPage, ReadBmpRow};
